When the callback of `MeasurePhotoList` throws, for example because the user stops the job, photos that the worker threads have already measured but not yet handed over are thrown away. The next run has to decode them again. The workers also carry on measuring the rest of their current group although nobody will take those photos.

After an early end, finished measurements should be in the caches for `Save`, including those of photos the callback never received, and workers should start no further photos. The exception must still reach the caller, and a run that completes must behave as it does today.

`MeasurePhotoList` gives `RunParallelInOrder` two lambdas. The first runs `LookOrMeasure` on a worker thread and returns a `TProduced`. The second runs in list order on the calling thread, calls `caches.Remember` for a photo measured anew that has a stamp, and then calls `take`. Remembering is therefore tied to a photo's turn to be taken, not to the moment its measurement is finished.

That is harmless when the whole list is processed, but costly when `take` throws. `RunParallelInOrder` lets workers run ahead of the consumer and keeps their results in its own storage. When the consumer fails, it waits for its threads, rethrows, and those results go with it. Decoding is the expensive part of this work, and each lost photo with a stamp could have become a cache record. The render reporter has a `StopRequested` query that jobs ask at every photo, so an exception from `take` is probably the normal way for a user to end a long pass, not a rare failure.

There is a second cost on the same path. Photos go over in groups, and a worker only notices that the work has ended between groups. The present producing lambda has no condition at all, so a worker on the first photo of a group still decodes the others before it can be joined. The caller waits for work that is then discarded.

Take a list where the groups hold 8 photos and `take` throws at photo 10. Suppose the workers have finished photos 0 to 31 by then. Under the present lines, photos 0 to 10 are remembered, because `Remember` comes before `take`, while the measurements of 11 to 31 vanish. With the new lines, photos 11 to 31 are remembered too, provided they have stamps and did not come from the cache. If a worker is decoding photo 32 at that moment, it finishes that one and skips 33 to 39, whereas today it decodes all of them.

To reach the leftovers, I keep the results where `MeasurePhotoList` can see them: a vector with one `std::unique_ptr<TProduced>` per photo. A worker fills only its own photo's place, so the places need no lock among workers. The handover inside `RunParallelInOrder` takes a mutex, which makes a filled place visible to the consumer. Only the index then travels through the template as its result. The consumer moves the pointer out, so a taken photo is freed after its turn, and an idle place costs just a pointer.

I considered calling `Remember` directly from the workers, which would make the leftovers a non-issue. `LibraryFeatureCaches` allows `Look` on many threads, but `Remember` beside it on one other thread only, so this would need a lock around `Remember`. It would also make the order of remembering depend on scheduling in every run. Changing `RunParallelInOrder` to hand back unconsumed results would burden a general helper with one caller's need. Remembering the leftovers in a `catch` around the call is simpler: by then the threads are joined, so the caches are used by one thread alone.

For the quick end, an atomic flag is set when `take` throws, and the producing lambda checks it before each photo. A skipped photo leaves its place empty, which is safe because the consumer takes nothing more after a failure. I set the flag only for exceptions from `take`. If a worker fails with something other than a `QuiltixError`, earlier photos are still due to be taken, so they must not be skipped. The outer `catch` still saves the finished measurements in that case.

The condition for remembering now applies in two places, so it belongs in one small function together with the comment about refused photos. A photo the decoder refused while running ahead is thereby remembered as unreadable by the same rule. After an early end, the set of leftovers does depend on thread timing. I accept that, because each record describes one file under its own stamp, and what `take` receives is still in list order. The one remaining weakness is that running out of memory while remembering leftovers would replace the original exception, which I consider tolerable.

A test should let `take` throw at an early photo and check that the same exception arrives, that `take` is not called again, and that every photo up to and including that one is found in the caches. To pin down the leftovers without a race, `take` can block on its first photo long enough for the workers to finish a short list, or a later photo can be polled for through its effect on a second run. A completed run should still give the same photos in the same order with one thread and with several.

@@ -5,11 +5,15 @@
 #include "common/RenderReporter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
+// One photo looked up or measured, as it waits for its turn to be taken.
 struct TProduced {
     TListedPhoto Listed;
     std::optional<TPhotoStamp> Stamp;
@@ -37,6 +41,14 @@
     return produced;
 }
 
+// Remembers a photo measured anew. One the decoder refused is remembered as
+// unreadable, so it is not decoded again until the file changes.
+void RememberMeasured(int i, const TProduced& produced, LibraryFeatureCaches& caches)
+{
+    if (!produced.Listed.FromCache && produced.Stamp)
+        caches.Remember(i, *produced.Stamp, produced.Listed.Photo);
+}
+
 // Photos go over to the consuming thread in groups: waking it for each of
 // thousands of small photos costs more than a tenth of the decoding. A
 // short list keeps its groups small, so that both cores get work.
@@ -58,17 +70,40 @@
 void MeasurePhotoList(const std::vector<std::string>& photos, std::uint32_t ground, LibraryFeatureCaches& caches,
                       const std::function<void(int, const TListedPhoto&)>& take, int maxThreads)
 {
-    RunParallelInOrder<TProduced>(
-        static_cast<int>(photos.size()),
-        [&](int i) { return LookOrMeasure(photos[static_cast<std::size_t>(i)], i, ground, caches); },
-        [&](int i, TProduced&& produced) {
-            // A photo the decoder refused is remembered as unreadable, so it
-            // is not decoded again until the file changes.
-            if (!produced.Listed.FromCache && produced.Stamp)
-                caches.Remember(i, *produced.Stamp, produced.Listed.Photo);
-            take(i, produced.Listed);
-        },
-        maxThreads, PhotosPerHandOver(photos.size()));
+    // The finished photos not yet taken, each in its own place, so that those
+    // left over when the work ends early can still be remembered.
+    std::vector<std::unique_ptr<TProduced>> finished(photos.size());
+    std::atomic<bool> ended{false};
+    try {
+        RunParallelInOrder<int>(
+            static_cast<int>(photos.size()),
+            [&](int i) {
+                // Nobody takes the rest of a group once take has thrown.
+                if (ended)
+                    return i;
+                const std::size_t place = static_cast<std::size_t>(i);
+                finished[place] = std::make_unique<TProduced>(LookOrMeasure(photos[place], i, ground, caches));
+                return i;
+            },
+            [&](int i, int) {
+                const std::unique_ptr<TProduced> produced = std::move(finished[static_cast<std::size_t>(i)]);
+                RememberMeasured(i, *produced, caches);
+                try {
+                    take(i, produced->Listed);
+                } catch (...) {
+                    ended = true;
+                    throw;
+                }
+            },
+            maxThreads, PhotosPerHandOver(photos.size()));
+    } catch (...) {
+        // The threads are joined by now, so the caches are ours alone.
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            if (finished[i])
+                RememberMeasured(static_cast<int>(i), *finished[i], caches);
+        }
+        throw;
+    }
 }
 
 } // namespace qx
